make_face_spline mishandles ranges on periodic splines. A range lying whole periods away from the surface's own range is refused, and one a full period long but started elsewhere yields part of the surface. Such ranges should give the face they describe, since callers' parameters may come from another period.

make_face_spline intersects the requested range with srf.param_range() in u and in v, and takes no account of periodicity. On a periodic direction, a parameter and the same parameter plus one period are the same place on the surface, yet the intersection compares plain numbers. Take a spline periodic in u over [0, 2π]. A request for u in [5π/2, 3π] has no overlap with that range, so the box is empty and VELM_BAD_ARGUMENT is thrown. A request for [π, 3π] goes once round the surface but is cut to [π, 2π], so covers fails and the caller silently gets half of it.

I want to resolve each direction separately, using srf.param_period_u() and srf.param_period_v(). A finite request at least one period long becomes the full range, because it reaches every point whatever its start. Otherwise I shift the request by a whole number of periods, so that its start lies at or just after the start of the full range, and I use the result if the full range contains it. With the new lines, [5π/2, 3π] becomes [π/2, π] and [π, 3π] becomes [0, 2π]. In the second case covers holds, so closed_u follows srf.closed_u(). I prefer this to passing shifted parameters on as they are, because the iso-line curves and the pcurves would then have to evaluate outside the surface's own range, and I would have to check that they all do.

Requests that already lie inside the full range get a shift of zero and keep their values. A request shorter than a period that still does not fit after the shift goes through the same intersection as now, as does an infinite one or any request on a direction without a period. The shift can leave an end off by rounding, so the floor allows QELresnor and the moved interval is still intersected with the full range. A reversed interval stays reversed after the shift, so it should still end at the box.empty() check.

Tests should use a periodic spline and compare the face for a range with the face for that range shifted by one period, both upwards and downwards. They should also check that a whole period started in mid-range gives the same loops as a call without a range, and that a non-periodic spline still refuses a range outside its own. Callers that pass no range still get the full box.

@@ -113,6 +113,20 @@
          part.end_pt() >= whole.end_pt() - QELresnor;
 }
 
+// The part of a surface's full range that a wanted range names in one direction
+// (period 0: not periodic). A whole period or more is the full range; a range that
+// fits into the full range after a shift by whole periods is moved there; any
+// other is cut to the full range.
+QELinterval pick_range(const QELinterval& wanted, const QELinterval& full, double period) {
+  if (period > 0.0 && wanted.finite()) {
+    if (wanted.length() >= period - QELresnor) return full;
+    const double turns = std::floor((wanted.start_pt() - full.start_pt() + QELresnor) / period);
+    const QELinterval moved = wanted + (-turns * period);
+    if (full >> moved) return moved & full;
+  }
+  return wanted & full;
+}
+
 }  // namespace
 
 outcome api_face_plane(const QELposition& root, double width, double height, const QELvector* normal, FACE*& face) {
@@ -130,7 +144,8 @@
 FACE* make_face_spline(const spline& srf, const QELpar_box* range) {
   velm_check_call("make_face_spline");
   const QELpar_box full = srf.param_range();
-  const QELpar_box box = range ? QELpar_box(range->u_range() & full.u_range(), range->v_range() & full.v_range())
+  const QELpar_box box = range ? QELpar_box(pick_range(range->u_range(), full.u_range(), srf.param_period_u()),
+                                            pick_range(range->v_range(), full.v_range(), srf.param_period_v()))
                                : full;
   if (box.empty()) velm_api_error_throw(VELM_BAD_ARGUMENT);
   const bool closed_u = srf.closed_u() && covers(box.u_range(), full.u_range());
